When the HTTP reply fuzz target builds an answer framed by a length, it always sends one correct Content-Length line. The transport's rule for repeated, conflicting and malformed lengths is therefore only reached by raw inputs, which assert nothing about it. Built answers should also repeat the right length on several lines and expect the usual outcome. They should also send lengths that differ, are negative, reach 2^64 or carry trailing text, and expect a refusal, as badServerResponse when the body is whole and within its limit. Inputs whose second byte pads nothing may change meaning.

The length branch of the built answers writes exactly one header line, "Content-Length: " followed by body.size(). Whatever the input says, that number is right for the full body. The only disagreement the target can produce is a body cut in half under a correct length, which tests a lost connection and not a bad header.

The transport promises more than that. HttpFraming.hpp documents oneLength: several Content-Length headers may repeat one length, while a negative length, one past 2^64 or two that differ frame nothing, and such an answer ends as badServerResponse. This is the part of reply parsing where a reader can easily trust the first number it meets. A raw input can stumble on such headers, but the target does not know what a raw answer means, so it can only apply its general checks there. Built answers are where an exact outcome can be asserted.

The first question is where the choice comes from. The first byte is fully used: framing, limit, status and the cut flag take all eight bits. Adding a third control byte would shift the payload of every existing input by one, which would spoil whatever a corpus has learned. The second byte has room, because padKind takes four values and the target describes only two kinds of padding. Kind 1 is probably as idle as kind 0, since padding should start at 2. When padKind is 1, I can let padAmount choose how the length is said.

padAmount is six bits wide, so it runs from 0 to 63. Its remainder by six picks one of six ways to say the length, and its quotient, from 0 to 10, varies the details: how many lines are sent, how far the wrong number is from the right one, and whether the wrong line comes first or last. The position matters, because a reader that keeps only the first value and a reader that keeps only the last one fail on different inputs.

The six ways are a repeated length, several lines of which one differs, one line holding a list of two different lengths, a negative number, a number at or just above 2^64, and the right number followed by text. Only the first one says one length. For 2^64 I build the decimal text directly, since the value does not fit in uint64_t: the prefix 184467440737095516 followed by 16 is exactly 18446744073709551616, and the largest quotient ends it in 26.

I leave a list that repeats the same number out of the generator. oneLength's description accepts it, but whether the HTTP library underneath then delivers the body would have to be checked before asserting it. Repeating the length on separate lines exercises the accepting side of the rule without that doubt.

For the repeated length, the expectations stay those of a single line. A cut, non-empty body is refused, and a whole body past the limit ends as dataLengthExceedsMaximum. Otherwise neither refusal is set, and the later code can go on expecting the exact body. Setting no special case here is deliberate, because the point is that saying the right length again changes nothing.

For the five wrong ways, refusal is always expected. The specific error needs more care. If the body is also longer than the limit, two documented outcomes compete, and nothing says which one wins. If the body is cut short, the lost connection could compete in the same way. So I assert badServerResponse only when the body is whole and within its limit, and plain refusal in the other cases. That is still strict, because any response at all fails the check.

Take the body "hello", a limit of 100 and no cut. With a second byte of 0x05, padKind is 1 and padAmount is 1. At present the answer carries the single line Content-Length: 5, and neither refused nor refusedAs is set. Under the new code the remainder 1 picks the differing lines and the quotient is 0, so the answer carries Content-Length: 5 and then Content-Length: 6, and the request has to end as badServerResponse.

With a second byte of 0x01 and the same body, padAmount is 0. Today that again sends one line. The new code sends Content-Length: 5 twice and expects no refusal. If the cut flag is also set, only "he" is sent, and the answer must be refused exactly as it is with one line.

I also want the rule checked directly, not only through a socket. The generator knows whether the values it made say one length, so it can compare that with what oneLength returns for them. If the two disagree, the failure names the rule at once. If they agree and the end-to-end check still fails, the fault is in how the transport applies the rule. This costs one small vector of string_view per length-framed input.

Putting all this inside the existing if chain would bury it, because that chain already interleaves wire bytes with expectations for three framings. I would rather have each framing return one value holding its header lines, the bytes sent and what must come of them. The chunked and close-ended code moves into such functions with its logic unchanged: the same piece sizes, alternating hex case, cut point and limit rule. The allowance of 4 bytes for the first chunk's size line stays in the entry function, since it belongs to the count of head bytes.

The head-size accounting must include the additional lines, and it does, because it adds the size of all the framing headers together. At most twelve short lines are sent, so they come nowhere near kFramingLimit, which is 1 MB. No new timing risk arises either: when a length promises more bytes than are sent, RawServer still shuts down its sending side after the answer, so the client sees the end and does not wait for its 20-second time-out.

Two check messages stop being accurate, because a refusal can now come from a length and not just from a cut or a limit. I reword them and keep their conditions as they are, so no existing check gets weaker. The opening comment also has to describe the second byte's new role and the new guarantee. Inputs whose padKind is 1 and whose framing is by length now mean something else, which I accept, since every other input builds the same answer as before.

@@ -2,9 +2,10 @@
 // chunk framing and body. The first byte picks the body's limit, whether the answer is sent as the
 // rest of the input (raw) or built from it with a length, in chunks or ended by the close, its
 // status and whether its body is cut short; the second pads its headers with one long line or many
-// short ones. Whatever comes: no body is longer than its limit, no request waits for its time-out
-// (the server always ends its side), no socket is left open, a built body within every limit
-// arrives exactly, one cut short is refused, and framing past its limits ends as such.
+// short ones, or has a built length said again or wrongly. Whatever comes: no body is longer than
+// its limit, no request waits for its time-out (the server always ends its side), no socket is left
+// open, a built body within every limit arrives exactly, one cut short is refused, so is one whose
+// headers do not say one length, and framing past its limits ends as such.
 #include "FuzzSupport.hpp"
 
 #include "velmot/platform/Http.hpp"
@@ -26,10 +27,21 @@
 
 enum class Framing { raw, length, chunked, close };
 
+// How an answer framed by a length says it. Only the first two say one length.
+enum class Lengths { once, repeated, differing, differingList, negative, tooLarge, trailingText };
+
 // Pieces of an answer, each sent `times` times in a row.
 struct Piece {
     std::string bytes;
     size_t times = 1;
+};
+
+// A built body as it is sent, and what must come of it.
+struct Framed {
+    std::string headers; // the lines that say how it is framed
+    std::string sent;
+    bool refused = false; // no answer, whatever the error
+    std::optional<UrlError> refusedAs; // no answer, with this error
 };
 
 // The one server of the run: it sends whatever the current input made.
@@ -83,6 +95,35 @@
     return text;
 }
 
+// The values of the Content-Length lines of an answer whose body holds `size` bytes; `amount`
+// varies how many there are and how far a wrong one is from the right one.
+std::vector<std::string> lengthValues(Lengths lengths, size_t size, size_t amount)
+{
+    const std::string right = std::to_string(size);
+    const std::string wrong = std::to_string(size + 1 + amount);
+    switch (lengths) {
+    case Lengths::once:
+        break;
+    case Lengths::repeated:
+        return std::vector<std::string>(2 + amount, right);
+    case Lengths::differing: {
+        // The wrong one comes last or first: a reader may keep either.
+        std::vector<std::string> values(2 + amount, right);
+        (amount % 2 == 0 ? values.back() : values.front()) = wrong;
+        return values;
+    }
+    case Lengths::differingList:
+        return { right + ", " + wrong };
+    case Lengths::negative:
+        return { "-" + wrong };
+    case Lengths::tooLarge:
+        return { "184467440737095516" + std::to_string(16 + amount) }; // 2^64 and up
+    case Lengths::trailingText:
+        return { right + " bytes" };
+    }
+    return { right };
+}
+
 // Header lines made from the text: one per line of it, each under a name of its own, so that no
 // line of the input can say how the body is framed.
 std::string headerLines(std::string_view text)
@@ -99,12 +140,70 @@
     return lines;
 }
 
+Framed framedByLength(const std::string& body, uint64_t limit, bool cut, Lengths lengths, size_t amount)
+{
+    Framed framed;
+    const auto values = lengthValues(lengths, body.size(), amount);
+    for (const auto& value : values)
+        framed.headers += "Content-Length: " + value + "\r\n";
+    framed.sent = cut ? body.substr(0, body.size() / 2) : body;
+
+    const bool saysOne = lengths == Lengths::once || lengths == Lengths::repeated;
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    fuzz::check(oneLength(views) == saysOne, "only lengths that agree say one length");
+    if (!saysOne) {
+        framed.refused = true;
+        // A body also cut short or past its limit may be refused for that instead.
+        if (!cut && body.size() <= limit)
+            framed.refusedAs = UrlError::badServerResponse;
+        return framed;
+    }
+    framed.refused = cut && !body.empty();
+    if (!cut && body.size() > limit)
+        framed.refusedAs = UrlError::dataLengthExceedsMaximum;
+    return framed;
+}
+
+// Each byte of `sizes` gives the size of a chunk, over and over; without any, the body is one chunk.
+Framed framedInChunks(const std::string& body, std::string_view sizes, uint64_t limit, bool cut)
+{
+    Framed framed;
+    framed.headers = "Transfer-Encoding: chunked\r\n";
+    size_t at = 0;
+    for (size_t n = 0; at < body.size(); ++n) {
+        size_t piece = sizes.empty() ? body.size() : 1 + static_cast<uint8_t>(sizes[n % sizes.size()]) % 64;
+        piece = std::min(piece, body.size() - at);
+        framed.sent += hex(piece, n % 2 == 1) + "\r\n" + body.substr(at, piece) + "\r\n";
+        at += piece;
+    }
+    if (cut)
+        framed.sent.resize(framed.sent.size() / 2);
+    else
+        framed.sent += "0\r\n\r\n";
+    framed.refused = cut;
+    if (!cut && body.size() > limit)
+        framed.refusedAs = UrlError::dataLengthExceedsMaximum;
+    return framed;
+}
+
+Framed framedByClose(const std::string& body, uint64_t limit)
+{
+    Framed framed;
+    framed.headers = "Connection: close\r\n";
+    framed.sent = body;
+    if (body.size() > limit)
+        framed.refusedAs = UrlError::dataLengthExceedsMaximum;
+    return framed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static constexpr std::array<uint64_t, 8> kLimits = { 0, 1, 16, 100, 1000, 4096, 65536, 1 << 20 };
     static constexpr std::array<int, 4> kStatuses = { 200, 203, 404, 500 };
+    static constexpr std::array<Lengths, 6> kLengths = { Lengths::repeated, Lengths::differing,
+        Lengths::differingList, Lengths::negative, Lengths::tooLarge, Lengths::trailingText };
     if (size < 2)
         return 0;
     auto& s = served();
@@ -114,6 +213,8 @@
     const bool cut = (data[0] & 0x80) != 0;
     const unsigned padKind = data[1] & 3;
     const unsigned padAmount = data[1] >> 2;
+    // Kind 1 pads nothing: its amount picks how a built length is said.
+    const Lengths lengths = padKind == 1 ? kLengths[padAmount % kLengths.size()] : Lengths::once;
     std::string_view rest = fuzz::bytes(data + 2, size - 2);
 
     // What a built answer must end as: its body, or no answer (with this error, when it is known).
@@ -146,42 +247,22 @@
             headBytes += lines.size();
             padding.push_back({ lines });
         }
-        std::string framingHeaders;
-        std::string sent;
+        Framed framed;
         if (framing == Framing::length) {
-            framingHeaders = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-            sent = cut ? body.substr(0, body.size() / 2) : body;
-            refused = cut && !body.empty();
-            if (!cut && body.size() > limit)
-                refusedAs = UrlError::dataLengthExceedsMaximum;
+            framed = framedByLength(body, limit, cut, lengths, padAmount / kLengths.size());
         } else if (framing == Framing::chunked) {
-            framingHeaders = "Transfer-Encoding: chunked\r\n";
-            size_t at = 0;
-            for (size_t n = 0; at < body.size(); ++n) {
-                size_t piece = parts[2].empty() ? body.size() : 1 + static_cast<uint8_t>(parts[2][n % parts[2].size()]) % 64;
-                piece = std::min(piece, body.size() - at);
-                sent += hex(piece, n % 2 == 1) + "\r\n" + body.substr(at, piece) + "\r\n";
-                at += piece;
-            }
-            if (cut)
-                sent.resize(sent.size() / 2);
-            else
-                sent += "0\r\n\r\n";
-            refused = cut;
-            if (!cut && body.size() > limit)
-                refusedAs = UrlError::dataLengthExceedsMaximum;
+            framed = framedInChunks(body, parts[2], limit, cut);
             headBytes += 4; // the first chunk's size line comes before the body moves
         } else {
-            framingHeaders = "Connection: close\r\n";
-            sent = body;
-            if (body.size() > limit)
-                refusedAs = UrlError::dataLengthExceedsMaximum;
+            framed = framedByClose(body, limit);
         }
-        headBytes += framingHeaders.size() + 2;
+        refused = framed.refused;
+        refusedAs = framed.refusedAs;
+        headBytes += framed.headers.size() + 2;
         answer.push_back({ head });
         for (auto& piece : padding)
             answer.push_back(std::move(piece));
-        answer.push_back({ framingHeaders + "\r\n" + sent });
+        answer.push_back({ framed.headers + "\r\n" + framed.sent });
         // Framing past its limits ends as such before the body could; framing just within them may
         // meet the body's own limit first, so only what lies clearly on one side is asserted.
         uint64_t total = 0;
@@ -218,9 +299,9 @@
         fuzz::check(response && response->body == *wholeBody, "it arrives exactly");
     }
     if (refused || refusedAs)
-        fuzz::check(response == nullptr, "a body cut short or past a limit is refused");
+        fuzz::check(response == nullptr, "a body cut short, past a limit or without one length is refused");
     if (refusedAs)
-        fuzz::check(error && *error == *refusedAs, "a refusal says what was past its limit");
+        fuzz::check(error && *error == *refusedAs, "a refusal says what was wrong with the answer");
     fuzz::check(openSockets() == before, "no socket is left open");
     return 0;
 }
